The Dispersion window shows its picture only at its natural size. When the text has many books the picture is tall and has to be scrolled, and closely packed ticks cannot be enlarged. Let the reader shrink or enlarge the displayed picture from the window, starting at natural size, and keep the chosen scale when the list changes. The saved SVG must stay the same whatever the scale.

At present `rebuild` loads the SVG into `m_pictureView` and resizes that widget to `renderer()->defaultSize()`, or to 0×0 when `m_svg` is empty. The constructor gives the bottom row of the window a stretch and the save button, so the reader has no control over the size. A picture from `dispersionSvg` grows downwards with the number of bands, so a text with many books can only be scrolled through. Ticks that fall close together cannot be spread apart either.

Since the picture is vector data in a `QSvgWidget`, scaling it only requires a different widget size. The renderer redraws the same SVG into the new size, and neither the bands nor the text has to be computed again. I therefore put a percentage spin box at the left of the bottom row, with a range from 25 to 400 in steps of 25 and an initial value of 100. Fitting the picture to the window width is an alternative, but it would need a resize handler declared in the class, and it would not help a reader who wants to see more detail. Scaling the SVG text itself would alter the bytes kept in `m_svg`, which must stay independent of the display.

The scale has to survive a refill, because a new search or a sort makes the tool windows fill again. If only the spin box handler applied the scale, the next `rebuild` would return the picture to natural size while the box still showed another value. Both paths therefore use one helper that multiplies the default size by the percentage. `rebuild` finds the spin box by its object name, so the class declaration needs no new member. For a picture whose default size is 700×300, the present code always gives a 700×300 widget. With the new control, 100 still gives 700×300, 50 gives 350×150 and 200 gives 1400×600.

When there is no picture, the widget must stay at 0×0. The handler does nothing while `m_svg` is empty, and `rebuild` keeps its existing branch for that case. The box stays enabled, so a scale chosen before a search applies to the next picture. I turn keyboard tracking off, because otherwise typing 300 would briefly apply 30 on the way. The spin box is created after the save button, so I set the tab order explicitly to match the visual order. The comment in `rebuild` that promises the natural size also has to mention the scale.

A test should check that the widget has the renderer's default size at 100, that it has half that size at 50, and that it is still scaled after the list is searched again. It should also check that an empty list gives 0×0 at any scale, and that `picture()` returns the same bytes before and after the scale changes.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,15 @@
 
 // Description and pattern separated by a bar, in the form passed to the platform's save dialog.
 const QString kPictureFilter = QStringLiteral("Images SVG (*.svg)|*.svg");
+
+// The object name of the zoom box, by which rebuild finds it.
+const QString kZoomName = QStringLiteral("zoom");
+
+// The size of the loaded picture at `percent` of its natural size.
+QSize zoomedSize(const QSvgWidget& view, int percent)
+{
+    return view.renderer()->defaultSize() * (percent / 100.0);
+}
 
 } // namespace
 
@@ -51,6 +61,22 @@
     m_saveButton->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
+    // The zoom changes only the size shown: m_svg, and so the saved file, never depends on it.
+    auto* zoom = new QSpinBox(this);
+    zoom->setObjectName(kZoomName);
+    zoom->setRange(25, 400);
+    zoom->setSingleStep(25);
+    zoom->setValue(100);
+    zoom->setPrefix(QStringLiteral("Zoom\u00a0: "));
+    zoom->setSuffix(QStringLiteral("\u00a0%"));
+    // A typed number counts once it is complete: "300" does not pass through 30.
+    zoom->setKeyboardTracking(false);
+    connect(zoom, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int percent) {
+        if (!m_svg.empty())
+            m_pictureView->resize(zoomedSize(*m_pictureView, percent));
+    });
+    setTabOrder(zoom, m_saveButton);
+    buttons->addWidget(zoom);
     buttons->addStretch();
     buttons->addWidget(m_saveButton);
     auto* layout = new QVBoxLayout(this);
@@ -78,9 +104,10 @@
     const QByteArray bytes = QByteArray::fromStdString(svg);
     m_svg.swap(svg);
     m_pictureView->load(bytes);
-    // With a picture, the widget takes the SVG's own default size, so the scroll area scrolls over
-    // it at its natural size. Without one, it shrinks to 0×0 and nothing stale stays visible.
-    m_pictureView->resize(m_svg.empty() ? QSize(0, 0) : m_pictureView->renderer()->defaultSize());
+    // With a picture, the widget takes the SVG's own default size at the zoom chosen, and the
+    // scroll area scrolls over it. Without one, it shrinks to 0×0 and nothing stale stays visible.
+    const auto* zoom = findChild<QSpinBox*>(kZoomName);
+    m_pictureView->resize(m_svg.empty() ? QSize(0, 0) : zoomedSize(*m_pictureView, zoom->value()));
     m_saveButton->setEnabled(!m_svg.empty());
     return true;
 }
